Some holidays marked to come back every year have no fixed day: Easter Monday, Ascension Day, Whit Monday and Corpus Domini move with Easter. Today such a holiday returns on the day and month it had in the marked year, so Whit Monday of 2026 comes back on 25 May 2027, an ordinary Tuesday, while the real feast is missed. When the marked holiday carries the name of one of these feasts and stands on its proper date, later years should get it on that year's date. Holidays with other names keep their day and month.

An every-year holiday reaches a later year in two ways. The fill of a year goes through the marked holidays of earlier years, and markInsideWrite() adds a newly marked holiday to the later years that are already filled. Both take the new date from inYear(), which builds a QDate from the target year and the month and day of the source. That is right for a patron saint, but wrong for a feast that is counted from Easter.

Whit Monday shows the problem. Easter 2026 is 5 April, so Whit Monday is 50 days later, on 25 May 2026. If that holiday is marked, the present inYear() gives 25 May 2027 for the next year. Easter 2027 is 28 March, so the feast is really on 17 May 2027. The roster therefore gets a holiday on a Tuesday that is a working day, and nothing on the Monday that is the feast. With the new rule the source lies 50 days after its Easter and its description contains PENTECOSTE, so the result is 17 May 2027.

Easter Monday has a related fault. The national list already supplies it for each year that has an Easter date, but its row is an ordinary holiday, so a user can probably mark it as well. Marking 6 April 2026 then adds 6 April 2027 next to the correct 29 March 2027. Under the new rule the marked holiday also lands on 29 March. It then coincides with the national one, and the existing check for dates already present should leave a single row.

I want two conditions before a holiday moves: the distance from Easter and a word in the description. Distance alone is not safe, because a patron saint with a fixed day can fall on Whit Monday by chance in the year it is marked, and it would then wander in later years. The name alone is not safe either: a local feast named after Pentecost but kept on another day has no known rule, so its day and month remain the best guess. I compare the words without regard to case, since the description given to markInsideWrite() is only trimmed at that point.

A column in lmh_every that says how a mark recurs would be more explicit, but it would need a schema change and a new choice in the form. Date and description are already at hand in both places, so a short table of words and distances is enough. It holds Easter Monday under two names, with distance 1, Ascension Day with 39, Whit Monday with 50 and Corpus Domini with 60. I let inYear() take and return a whole Holiday, because the decision needs the description too, and both callers then follow the same rule.

The edge cases stay simple. For a source before 1583 easterSunday() returns an invalid date, so the holiday keeps its day and month as now. The target year is always later than the source year, so an Easter exists there whenever the source has one. Even the largest distance, 60 days, keeps the result in the same year, because Easter falls no later than 25 April. The 29th of February still gives an invalid date in a common year, as the comment on inYear() says, and matches none of the distances in the table.

Rows that earlier fills have already written are not touched. A year filled with Whit Monday on the wrong day keeps that row until the user deletes it. Marking the holiday again adds the correct date to later filled years, but does not remove the old copy. I accept this, because those rows are ordinary holidays that the user may have changed.

A test should mark 25 May 2026 with a description that names Pentecost, fill 2027 and expect 17 May but not 25 May. The same check belongs on the other path, with 2027 filled before the mark is set. A third case should mark 25 May 2026 under a saint's name and expect 25 May 2027, which pins down that the date alone does not make a holiday move.

@@ -1,6 +1,7 @@
 /*
  * Fills table lmh with the holidays of a year: the national ones, computed here, and those of
- * earlier years marked in lmh_every as coming back. Table lmh_year remembers which years have been
+ * earlier years marked in lmh_every as coming back, on the same day and month or, for a feast that
+ * follows Easter, at the same distance from it. Table lmh_year remembers which years have been
  * filled, so that fillYear() does its work once per year. fillYear() and addNational() share
  * fill(), which opens and closes its own write, as setEveryYear() does. markInsideWrite() opens
  * none and has to run within a write of its caller.
@@ -70,8 +71,41 @@
     return out;
 }
 
-// The same day and month in `year`; invalid for 29 February in a common year, which is skipped.
-QDate inYear(const QDate& date, int year) { return QDate(year, date.month(), date.day()); }
+// A feast that has no day of its own: words found in its description, and its days after Easter
+// Sunday.
+struct MovableFeast
+{
+    QString words;
+    int afterEaster;
+};
+
+const QVector<MovableFeast>& movableFeasts()
+{
+    static const QVector<MovableFeast> feasts {
+        { QStringLiteral("DELL'ANGELO"), 1 },
+        { QStringLiteral("PASQUETTA"), 1 },
+        { QStringLiteral("ASCENSIONE"), 39 },
+        { QStringLiteral("PENTECOSTE"), 50 },
+        { QStringLiteral("CORPUS DOMINI"), 60 },
+    };
+    return feasts;
+}
+
+// The holiday as it comes back in `year`. A movable feast keeps its distance from Easter; any other
+// keeps its day and month, which is an invalid date for 29 February in a common year (skipped).
+Holiday inYear(const Holiday& source, int year)
+{
+    // Both the distance and the name have to match: a patron saint can fall on Whit Monday by
+    // chance in the year it is marked, and must not move.
+    if (const QDate easter = easterSunday(source.date.year()); easter.isValid()) {
+        const qint64 distance = easter.daysTo(source.date);
+        for (const MovableFeast& feast : movableFeasts()) {
+            if (feast.afterEaster == distance && source.description.contains(feast.words, Qt::CaseInsensitive))
+                return { easterSunday(year).addDays(distance), source.description };
+        }
+    }
+    return { QDate(year, source.date.month(), source.date.day()), source.description };
+}
 
 Result<void> insertHoliday(Database& db, const QDate& date, const QString& description)
 {
@@ -139,7 +173,7 @@
         if (!sources)
             return fail(sources.error());
         for (const Holiday& h : std::as_const(sources.value()))
-            wanted.push_back({ inYear(h.date, year), h.description });
+            wanted.push_back(inYear(h, year));
     }
     auto added = addMissing(db, year, wanted);
     if (!added)
@@ -261,8 +295,9 @@
     q.finish();
     for (int year : std::as_const(later)) {
         // With 24-06-2024 marked and 2025 and 2026 filled, the 24th of June is added to both,
-        // unless a holiday is already stored there.
-        if (auto r = addMissing(db, year, { { inYear(date, year), description.trimmed() } }); !r)
+        // unless a holiday is already stored there. A Whit Monday marked on 25-05-2026 is added to
+        // 2027 on the 17th of May.
+        if (auto r = addMissing(db, year, { inYear({ date, description.trimmed() }, year) }); !r)
             return r.error();
     }
     return {};
